In typicalRoad(), the steps that empty and then remove the storage folder repeat the same message-box handling, differing only in the button and the expected report. Make both steps state just those differences, so the road reads easily, with every check kept.

The "folderempty" and "Command1" steps in typicalRoad() are built alike. Each opens a block, creates a BoxAnswerer with the replies "Yes" and "OK", clicks a button of options, and then checks that two boxes were seen and what the second one said. Only the button name and the report text differ. The braces exist to limit the answerer's lifetime, so a reader has to get past them to find what each step is about.

I move the shared part into a small function, clickAndConfirm(), next to the other helpers in the anonymous namespace. It creates the answerer, clicks, and returns the list of seen boxes. The QCOMPARE calls stay in the test, because a failing QCOMPARE returns from the function that contains it. Inside a helper it would end only the helper, and typicalRoad() would carry on to the next step with the folder in an unexpected state. It would also not compile in a function that returns a value.

Lifetime is the point to get right. seen() returns a reference into the answerer, so the helper must return QList<SeenBox> by value. The copy is made before the answerer is destroyed, and the answerer is gone before the next step creates its own, just as the braces ensure today. The size check must also stay ahead of the index [1], so that a missing report fails cleanly instead of reading past the end of the list.

For "folderempty", the present code gets two boxes from answerer.seen() and compares the second text with "The folder was successfully emptied". With the helper, emptied holds the same two boxes and meets the same comparison. For "Command1", removed[1].text is compared with "The storage folder was successfully removed". The checks on the folder after each click keep their place and order. No new case is needed, since these assertions already pin the behaviour down.

@@ -34,6 +34,15 @@
     // The null receiver stands for all objects; the event type limits the delivery to pending
     // deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks a button that asks before it acts, answers "Yes" to the question and "OK" to the report
+// of the result, and returns the boxes that came up.
+QList<SeenBox> clickAndConfirm(StartedEditor& editor, QWidget* window, const char* button)
+{
+    BoxAnswerer answerer({"Yes", "OK"});
+    editor.click(window, button);
+    return answerer.seen();
 }
 
 } // namespace
@@ -205,23 +214,17 @@
     QCOMPARE(readAll(editor.home.page()), QByteArray("<h1>Road</h1>\r\n"));
     QCOMPARE(readAll(editor.home.sourceText()), QByteArray("<h1>Road</h1>\r\n"));
 
-    {
-        BoxAnswerer answerer({"Yes", "OK"});
-        editor.click(options, "folderempty");
-        QCOMPARE(answerer.seen().size(), 2);
-        QCOMPARE(answerer.seen()[1].text, QString("The folder was successfully emptied"));
-    }
+    const QList<SeenBox> emptied = clickAndConfirm(editor, options, "folderempty");
+    QCOMPARE(emptied.size(), 2);
+    QCOMPARE(emptied[1].text, QString("The folder was successfully emptied"));
     // Emptying takes the files but leaves the folder. The next step depends on both, as "Command1"
     // removes the folder only if it is empty.
     QCOMPARE(entries(editor.home.storage()), QStringList{});
     QVERIFY(QFileInfo(editor.home.storage()).isDir());
 
-    {
-        BoxAnswerer answerer({"Yes", "OK"});
-        editor.click(options, "Command1");
-        QCOMPARE(answerer.seen().size(), 2);
-        QCOMPARE(answerer.seen()[1].text, QString("The storage folder was successfully removed"));
-    }
+    const QList<SeenBox> removed = clickAndConfirm(editor, options, "Command1");
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed[1].text, QString("The storage folder was successfully removed"));
     QVERIFY(!QFileInfo::exists(editor.home.storage()));
 }
 
